The deep-tree test that visits a chain of 100,000 nested groups only checks how many objects are visited. The visitor contract promises more: `EndVisit` follows every `Visit`, an object stays open while what is below it is visited, and a `Visit` that returns false keeps the walk out of what lies below. None of this is checked for the deep chain, although a walk without recursion has to do that bookkeeping itself. Please cover these promises at full depth on both stack sizes, including walks that stop at the top, halfway down and just above the path.

`CountingVisitor` overrides only `Visit(const OrvDoc::ContentObject&)`, where it increments `visits` and returns true. In `GroupsAreClonedVisitedDumpedAndDestroyed`, the one check made on it is that `visits` equals `2 * (groupDepth + 1)`. This proves that each object of the chain and of its clone is reached, but it says nothing about when an object is ended, or whether it is ended at all.

That matters because `ConstVisitorBase` promises the same walk as `VisitorBase`, whose documentation says that groups are walked without recursion. In a recursive walk, the call stack pairs each `Visit` with its `EndVisit` almost for free. An iterative walk has to find its own way back up through 100,000 groups, and it has to skip the children of an object whose `Visit` returned false. These are the steps most likely to go wrong, and the present visitor can miss a mistake in any of them.

Two faulty walks show the gap. One visits all 200,002 objects and never calls `EndVisit`; the other ends each group before it goes on to the children. Both leave `visits` at 200,002, so the present check passes. With a count of ends, the first walk gives 0 instead of 200,002. With a record of how many objects are open at once, the second walk gives 1 where a correct walk gives 100,001. The expected depth is `groupDepth + 1` and not twice that, because `CloneContent` puts the copy on top of the content's existing objects, so the two chains are siblings.

I extend `CountingVisitor` and do not write a second visitor, since the new numbers come from the same walk whose visits it already counts. Overriding `EndVisit(const OrvDoc::ContentObject&)` is enough: the default `EndVisit` of each class calls that of its direct base class, just as `Visit` does, so each object arrives there once. A using declaration for `EndVisit` is needed beside the one for `Visit`, otherwise the override would hide the other overloads of the base.

To stop the walk early, the visitor takes a number of levels in its constructor and returns whether fewer objects than that are open. The default is the largest `std::size_t`, so a visitor made without an argument still returns true for any tree that fits in memory, and the existing test keeps its full walk and its count. Deciding by the number of open objects and not by the number of visits makes the bound a matter of depth, which is what the contract is about. It also means that a walk which forgets to end objects spoils its own later decisions as well as the final numbers.

The partial walks get a test of their own on a single chain, where each level holds exactly one object. The number of visits, the number of ends and the greatest depth must therefore all equal the number of levels asked for. With 1 level, only the outermost group is visited: its `Visit` leaves one object open, 1 is not less than 1, and the walk goes no further. With `groupDepth / 2`, which is 50,000, the walk has to turn round in the middle of the chain. With `groupDepth`, all 100,000 groups are visited but the path in the innermost one is not.

The ends are worth checking in these cases too, because `EndVisit` is promised whatever `Visit` returned. A walk that skipped the end of the refused group would give 0 ends for 1 level and 49,999 for 50,000 levels. The present visitor can produce none of these cases, since it never returns false.

The new test runs its body through `Run`, like the test beside it, so the walks and the destruction of the chain happen on each of the two stack sizes. One chain serves all three walks, because a const visitor leaves it unchanged, and each walk gets a fresh visitor so that no count carries over. Beyond that, the file needs `<algorithm>` for `std::max` and `<limits>` for the default number of levels. The expected values follow from the documented contract and the shape of the chain, so the library itself should need no change.

@@ -31,6 +31,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,18 +57,37 @@
 // named below.
 constexpr std::size_t contentDepth = 20'000;
 
-// Counts each call for a ContentObject; the other Visit overloads stay those of the base through
-// the using declaration.
+// Counts the visits of ContentObjects and their ends, and keeps the largest number of objects that were
+// open at once. Asks for nothing below the given number of levels. The other Visit and EndVisit overloads
+// stay those of the base through the using declarations.
 class CountingVisitor : public OrvDoc::ConstVisitorBase
 {
 public:
+    explicit CountingVisitor(std::size_t givenLevels = std::numeric_limits<std::size_t>::max())
+        : levels(givenLevels)
+    {
+    }
+    using OrvDoc::ConstVisitorBase::EndVisit;
     using OrvDoc::ConstVisitorBase::Visit;
     bool Visit(const OrvDoc::ContentObject&) override
     {
         ++visits;
-        return true;
+        ++open;
+        deepest = std::max(deepest, open);
+        return open < levels;
+    }
+    void EndVisit(const OrvDoc::ContentObject&) override
+    {
+        ++ends;
+        --open;
     }
     std::size_t visits = 0;
+    std::size_t ends = 0;
+    std::size_t deepest = 0;
+
+private:
+    std::size_t levels;
+    std::size_t open = 0;
 };
 
 class DeepTrees : public ::testing::TestWithParam<std::size_t>
@@ -164,6 +185,9 @@
         // The chain holds 100000 groups and one path, 100001 objects, so after cloning 2 * 100001
         // = 200002 visits are expected.
         EXPECT_EQ(visitor.visits, 2 * (groupDepth + 1));
+        EXPECT_EQ(visitor.ends, visitor.visits);
+        // The chain and its clone lie side by side, so only the objects of one are open at once.
+        EXPECT_EQ(visitor.deepest, groupDepth + 1);
         std::ostringstream dump;
         OrvDoc::Dump(content, dump, OrvDoc::DumpOption::WithBelow, 0);
         EXPECT_THAT(dump.str(), HasSubstr("path"));
@@ -175,6 +199,22 @@
         // Destroys the document inside Run, so tearing down the deep tree also happens on the
         // chosen stack.
         document.reset();
+    });
+}
+
+TEST_P(DeepTrees, GroupsAreVisitedOnlyAsFarDownAsTheVisitorAsks)
+{
+    Run([] {
+        const auto document = NewChain("path");
+        // The outermost group alone, half of the chain, and all groups without the path.
+        for (const std::size_t levels : {std::size_t{1}, groupDepth / 2, groupDepth}) {
+            CountingVisitor visitor(levels);
+            ContentOf(*document).Accept(visitor);
+            // Each level holds one object, and the one that lets nobody further down is ended too.
+            EXPECT_EQ(visitor.visits, levels);
+            EXPECT_EQ(visitor.ends, levels);
+            EXPECT_EQ(visitor.deepest, levels);
+        }
     });
 }
 
